sim_churn can only run until something kills it. Its loop has no end, so it cannot be used for a clean run of known length: no exit code tells whether the machine still holds what the run made, and the program never detaches normally.

Let a caller give an optional third argument, the number of rounds, at least 1. After that many rounds the program should report on standard error any of its files or registry values that the machine no longer holds, detach, and exit with 0 if nothing is lost, otherwise 1. A malformed count should get the usage message and exit code 2. Calls with only MACHINE and SEED must keep running until killed.

The loop in `main` is `for (unsigned i = 0;; ++i)`, and nothing follows its closing brace. That suits the durability test, which kills the program at random points, but it leaves no way to get a run of known length that finishes by itself. The argument check accepts only `argc == 3`, so a fourth element in `argv` gives the usage message and exit code 2. A caller who wants a short, complete run has no way to ask for one.

I add an optional third argument, ROUNDS, and keep 0 as the internal value for "no limit". The loop condition becomes `rounds == 0 || i < rounds`. With two arguments `rounds` stays 0 and the condition is always true, so the kill-based use runs as it does today. A separate mode word or a time limit would also work, but a time limit would make the number of changes depend on the speed of the host. A round count fits the counter that the loop already has.

An ending is worth more if the exit code says something. Once the loop stops, `mine` should hold the names of the files the program still expects to exist, and the registry should hold one value per round. `CountLost` asks for the attributes of each file, and it reads each value back and compares it with its round number. It names each loss on standard error. I read the data back through the same Win32 calls that the program is built on, because looking into the machine's folder directly would tie this program to the storage layout.

The value names in `CountLost` are composed as `"V" + run + "-" + std::to_string(i)`, which has to match the name that the loop passes to `RegSetValueExA`. If the two ever diverge, every bounded run reports its values as lost, so the mistake would show at once. The profile keys are not read back. Their key names probably repeat from round to round, so most of them hold only the latest write, and I prefer to keep the check to files and values.

Parsing needs some care. `std::stoul`, which the program probably already uses for the seed, accepts `5x` as 5 and turns `-1` into a huge number, and it throws on plain text. For a count, either result would silently give the wrong run length. `std::from_chars` into an `unsigned` rejects a minus sign and reports overflow, and comparing the stop position with the end rejects trailing characters. I also refuse 0, because it would otherwise mean "without end", which is not what someone who types 0 expects. The parsing happens before `sim::Attach`, so a bad count never touches the machine.

Take `sim_churn M 7 3`. Today `argc` is 4, so the program prints the usage text and returns 2. With the new condition `rounds` is 3 and the body runs for `i` equal to 0, 1 and 2. `CountLost` then looks for the remaining files and for the values of those three rounds, and the exit code is 0 if all of them are there. `sim_churn M 7 5x` still returns 2, now with `[ROUNDS]` in the usage text.

At the end I close the key and call `sim::Detach()` explicitly, since the header says that it writes back what the machine keeps in memory. The check runs before the detach, so it covers the live machine and not what a later attach reads from disk. A test that cares about the stored state can attach again after the program has exited.

A test should pin down that a small count exits with 0, and that the machine can be attached again afterwards and holds the values of that run. It should also confirm that `0`, `-1`, `5x` and an empty string give exit code 2. The existing kill test covers the form with two arguments. The opening comment says that the program changes the machine without end, so it has to describe both forms.

@@ -1,21 +1,59 @@
-// A small program built against the simulated machine that changes it without end: files
+// A small program built against the simulated machine that changes it round after round: files
 // created, written, renamed, given attributes and deleted in one folder, registry values
 // set (and now and then flushed), profile keys written. The durability test kills it at
 // random points and checks what it leaves.
 //
-//     sim_churn MACHINE SEED
+//     sim_churn MACHINE SEED [ROUNDS]
+//
+// Without ROUNDS it goes on without end. With ROUNDS, a number from 1 up, it stops after that
+// many rounds, names on standard error what the machine has lost of its files and registry
+// values, detaches, and returns 0 when nothing is lost, else 1.
 #include "sim/sim.h"
 #include "win32/win32.h"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
+// Reads ROUNDS, a decimal number of at least 1; false for any other text.
+static bool ParseRounds(const std::string& text, unsigned& rounds) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
+// Names on standard error those of `files`, and of the registry values set in the first
+// `rounds` rounds, that the machine does not hold. Returns how many there are.
+static unsigned CountLost(const std::vector<std::string>& files, HKEY key, const std::string& run,
+                          unsigned rounds) {
+    unsigned lost = 0;
+    for (const std::string& file : files) {
+        if (GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            std::fprintf(stderr, "sim_churn: lost file %s\n", file.c_str());
+            ++lost;
+        }
+    }
+    for (unsigned i = 0; i < rounds; ++i) {
+        const std::string name = "V" + run + "-" + std::to_string(i);
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value),
+                             &size) != ERROR_SUCCESS ||
+            value != i) {
+            std::fprintf(stderr, "sim_churn: lost value %s\n", name.c_str());
+            ++lost;
+        }
+    }
+    return lost;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sim_churn MACHINE SEED\n");
+    unsigned rounds = 0; // 0 = without end
+    if ((argc != 3 && argc != 4) || (argc == 4 && !ParseRounds(argv[3], rounds))) {
+        std::fprintf(stderr, "usage: sim_churn MACHINE SEED [ROUNDS]\n");
         return 2;
     }
     try {
@@ -32,7 +70,7 @@
     const std::string run = std::to_string(::getpid());
     std::vector<std::string> mine;
     const std::string bytes(3 * 4096 + 100, 'c');
-    for (unsigned i = 0;; ++i) {
+    for (unsigned i = 0; rounds == 0 || i < rounds; ++i) {
         const std::string name =
             "C:\\CHURN\\Long Churn File " + run + "-" + std::to_string(i) + ".data";
         HANDLE h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -65,4 +103,8 @@
         WritePrivateProfileStringA("Churn", ("K" + std::to_string(i % 50)).c_str(),
                                    std::to_string(i).c_str(), "C:\\CHURN\\churn.ini");
     }
+    const unsigned lost = CountLost(mine, key, run, rounds);
+    RegCloseKey(key);
+    sim::Detach();
+    return lost == 0 ? 0 : 1;
 }
